Several window tests on moving, resizing and the minimum size pass even when the behaviour they describe is missing. The drag against the screen edge starts with the window already in the corner. Escape is pressed before any size has changed. The minimum size asked for equals the one a window starts with. A regression in any of these would go unnoticed. The tests should show that a dragged window really travels and stops at the screen edges, that Escape undoes a resize in progress, and that a requested minimum holds for width and height separately. The toolkit's behaviour stays as it is.

The window tests contain three expectations that cannot tell a working toolkit from one that does nothing. In each case the state before the call already equals the state the test expects after it. The toolkit itself gives me no reason to suspect a fault, so the defect is in the tests' logic, and I want to repair it there.

The first case is the drag in WindowsStayOnTheScreen. The window stands at 340,280 with a size of 300 by 200, so it touches the right and bottom edges of the 640 by 480 screen. The script drags from 400,290 to 900,900, and the test expects 340,280 again. A tk_window_move that holds the window on the screen gives that result, but so does one that ignores the mouse completely. The check is still worth keeping, because a window pushed past the edge would fail it, but it needs company.

The tk_window_set_rect call that follows puts the window at 0,0, which is a good starting point for a drag that has to travel. A drag from 60,10 to 900,900 asks for a left edge of 840 and a top of 890, and the window should stop at 340,280. An ignored drag leaves it at 0,0 and fails. From there, a drag from 400,290 to 0,0 asks for -60 and -10, which should become 0 on both axes. Both presses fall inside the title bar at the position the window has at that moment.

I considered moving the existing drag to a different starting position instead of adding two more. That would lose the case of a window that is already in the corner. It also matters that the new drags come after the set_rect check and not before it. If the drag back to 0,0 came first, the check that turns -100 into 0 would itself start from its expected answer, and I would have moved the weakness instead of removing it.

The second case is Escape in UserMovesAndResizesTheCurrentWindow. The last resize reads a single Escape, so the size is 268 by 158 before the call and 268 by 158 after it. A toolkit that treated Escape like Enter would pass. With Right and Down in front of Escape, the size goes to 276 by 166 first, since each arrow key adds 8 pixels. Accepting that size now fails the check, and only giving the old one back passes. It also separates the size from before this resize from the 300 by 200 the window was shown with, which a careless restore might return.

I use the keyboard for this step because the arrow keys already have a known effect in the same test: Right, Down and Enter turn 300 by 200 into 308 by 208. An Escape pressed in the middle of a mouse drag would be another case with its own questions about the held button and the later release, and I leave it out of this work. The comment above the script has to mention the extra keyboard resize, otherwise it describes the sequence incompletely.

The third case is the minimum size. The test asks for 80 by 80, and the Window struct in the toolkit starts every window with min_width_px and min_height_px at 80. If tk_window_min_size did nothing, the final rectangle of 20 by 20 would still grow to 80 by 80 and the test would pass. Asking for 120 by 90 changes that: the same 20 by 20 request must now give 120 by 90, and an ignored call gives 80 by 80 and fails. Because the two numbers differ, exchanging width and height gives 90 by 120 and fails as well.

A minimum that differs per side also lets the test check the sides one at a time. A request of 200 by 20 should keep the width and give 200 by 90, while 20 by 150 should give 120 by 150. An implementation that replaced the whole size as soon as one side was too small would pass the 20 by 20 case and fail these two. The toolkit's header says that tk_window_set_rect keeps a window at least its minimum size, so these results follow from its stated behaviour.

The larger minimum must not disturb the earlier steps of that test. The smallest size they reach is 268 by 158, and both sides are well above 120 and 90, so the expected rectangles for the move and the resizes remain valid. The comment that names 80 by 80 becomes false, so it has to give the reason for the new numbers instead.

One assumption deserves a check when the tests run: I take it that a move holds the window at the edge instead of refusing a position beyond it. The toolkit declares an on_screen helper described as moving an outer rectangle to lie on the screen, and the drag probably goes through it. Showing a window at 500,400 already gives way to 340,280 in this manner, so the same result for a drag is the natural expectation.

@@ -89,7 +89,9 @@
 }
 
 TEST(WindowTest, WindowsStayOnTheScreen) {
-  auto toolkit = headless("drag 400 290 900 900\n");
+  // Three moves: one against the lower right corner, one from the upper left corner to the lower
+  // right, and one back.
+  auto toolkit = headless("drag 400 290 900 900\ndrag 60 10 900 900\ndrag 400 290 0 0\n");
   toolkit->tk_main_window_create(" Tessary ", nullptr);
   const std::vector<std::uint8_t> desktop = toolkit->surface().save_rect(toolkit->surface().bounds());
   const tk::WindowHandle handle = toolkit->tk_window_create("Fax Display", nullptr, 300, 200);
@@ -97,25 +99,36 @@
   // The position gives way and the size is kept: 640 - 300 = 340 and 480 - 200 = 280.
   EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(340, 280, 300, 200));
   // The scripted drag starts at 400,290, inside the title bar, and pulls far beyond the corner.
-  // The window already touches both edges, so it does not move.
+  // The window already touches both edges, so it does not move. A move that ignored the mouse would
+  // pass this too, so two drags with room to travel follow below.
   toolkit->tk_window_move();
   EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(340, 280, 300, 200));
   // The upper left is held in the same way: -100 becomes 0 on both axes.
   toolkit->tk_window_set_rect(handle, gfx::Rect::from_size(-100, -100, 300, 200));
   EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(0, 0, 300, 200));
+  // The second drag starts at 60,10, in the title bar again, and asks for a left edge at 840 and a
+  // top at 890. The window travels as far as the screen lets it.
+  toolkit->tk_window_move();
+  EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(340, 280, 300, 200));
+  // Dragged back from 400,290 to 0,0, the window would come to 340 - 400 = -60 and 280 - 290 =
+  // -10; both are held at 0.
+  toolkit->tk_window_move();
+  EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(0, 0, 300, 200));
   toolkit->tk_window_hide(handle);
   EXPECT_EQ(toolkit->surface().save_rect(toolkit->surface().bounds()), desktop);
 }
 
 TEST(WindowTest, UserMovesAndResizesTheCurrentWindow) {
-  // Drag the title bar 40 right and 30 down; then resize by keys and by mouse.
+  // Drag the title bar 40 right and 30 down; then resize by keys and by mouse, and at last by keys
+  // again, with Escape in place of Enter.
   auto toolkit = headless("drag 150 60 190 90\nkey Right\nkey Down\nkey Enter\n"
-                          "drag 300 300 260 250\nkey Escape\n");
+                          "drag 300 300 260 250\nkey Right\nkey Down\nkey Escape\n");
   toolkit->tk_main_window_create(" Tessary ", nullptr);
   const tk::WindowHandle handle = toolkit->tk_window_create("Drawing", nullptr, 300, 200);
-  // The minimum does not affect the moves and resizes below, which stay above 80 by 80; it takes
-  // effect in the last step.
-  toolkit->tk_window_min_size(handle, 80, 80);
+  // A window starts with a minimum of 80 by 80, so another one is asked for here, with two different
+  // sides: the last steps then show that this call counts and which number is the width. The move
+  // and the resizes below stay above it.
+  toolkit->tk_window_min_size(handle, 120, 90);
   toolkit->tk_window_show(handle, 100, 50);
   // This 10 by 10 patch is the marker for the move. Shifted by 40 and 30 it covers 160 to 169 by
   // 130 to 139, which holds the point 165,135 tested below.
@@ -131,11 +144,18 @@
   // 268 and 208 - 50 = 158.
   toolkit->tk_window_resize();
   EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(140, 80, 268, 158));
-  // Escape gives the old size back; the minimum size holds.
+  // Right and Down first make the window 276 by 166, so that Escape has something to undo. It gives
+  // back the size from before this resize, not the 300 by 200 the window was shown with.
   toolkit->tk_window_resize();
   EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(140, 80, 268, 158));
+  // Both sides of 20 by 20 lie below the minimum, so the window gets exactly the minimum.
   toolkit->tk_window_set_rect(handle, gfx::Rect::from_size(10, 10, 20, 20));
-  EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(10, 10, 80, 80));
+  EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(10, 10, 120, 90));
+  // Each side is held on its own: the one that is large enough stays as asked for.
+  toolkit->tk_window_set_rect(handle, gfx::Rect::from_size(10, 10, 200, 20));
+  EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(10, 10, 200, 90));
+  toolkit->tk_window_set_rect(handle, gfx::Rect::from_size(10, 10, 20, 150));
+  EXPECT_EQ(toolkit->tk_window_rect(handle, WindowPart::outer), gfx::Rect::from_size(10, 10, 120, 150));
 }
 
 TEST(WindowTest, RedrawControlsShowsARewrittenBarText) {
